When a pixel check fails in the frame, tile and parent-picture tests, the output is hard to read. Colours appear as plain decimal numbers, the edge-frame loop does not say which of its frames was being drawn, and the wide-border checks print only true or false. I want a failing pixel check in those tests to state the surface position and both colours as red, green and blue, and to say plainly when a pixel was never painted. The edge-frame failures should name the frame. The wide-border test should also insist that columns outside the border stay untouched.

The pixel checks in these tests compare `s.At(x, y)` with a `COLORREF` through `EXPECT_EQ` or `ASSERT_EQ`. A `COLORREF` is an unsigned integer, so googletest prints both sides in decimal when they differ. The checks themselves are sound, but a failure leaves the reader to convert two large numbers into channels before the cause can even be guessed. These tests exist to show where a colour landed, so the output should say exactly that.

The tiled fill gives a concrete case. At logical point (-7,-6) the index arithmetic yields `tx` = 1 and `ty` = 2, so the expected colour is `RGB(60, 120, 7)`, at surface pixel (3,4). If the fill missed that pixel, the present assertion would report 5649426 against 489532, followed by "-7,-6". The first number is the sentinel in decimal, which nobody recognises, and nothing says that the trailing pair is logical rather than surface coordinates. With the new check the text reads "surface pixel (3,4) is untouched, expected RGB(60,120,7)", followed by "logical -7,-6".

The wide-border loops have a different problem. They compare the boolean `s.At(x, 4) == RGB(255, 0, 0)` with `x < 3` or `x >= 1`, so a failure prints true and false plus the column, and the actual colour is lost. The comparison is also loose: for `x` = 3 with the left border, any colour other than red passes. I state the expected colour instead, which is red inside the border and `kSentinel` outside it. A border painted one column too wide then reports "surface pixel (3,4) is RGB(255,0,0), expected untouched".

That stricter expectation is safe with the program as it stands. In each of the two loops the surface has received a single `FrameRectBorders` call in one colour since it was last filled with the sentinel. A pixel in row 4 that is not red has therefore not been painted, and the sentinel is the only value it can hold.

The edge-frame test runs the same checks for sunken and raised, outer and inner frames. A failing line shows the expression `Sys(c.leftTop)` and its value, but not which combination was active. A `SCOPED_TRACE` at the start of the drawing fixes this for the whole loop body, including the `CountNot` check on the inside. I prefer it to a message on each assertion, because seven copies of the same text would clutter the loop and a later check could easily miss its copy.

For the colours, the test support header already has `ColorText`, which formats a colour as "RGB(r,g,b)" for failure messages. One option is to append `ColorText(s.At(x, y))` to every existing assertion. That would repeat the coordinates in each check and still leave the decimal numbers at the top of the output. A small predicate returning `::testing::AssertionResult` keeps position, comparison and wording together, so each check names the coordinates once. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loops that stop at the first wrong pixel still do so.

Two values need words rather than numbers. The sentinel would print as RGB(18,52,86), which looks like a colour somebody painted, so I print "untouched". `At` answers `CLR_INVALID` for coordinates off the surface, and `ColorText` would turn that into RGB(255,255,255), which reads as white. I print "outside the surface" for it, so that a mistake in a test's own coordinates is not mistaken for a painting error. `CLR_INVALID` has its top byte set, so it never equals a colour built with `RGB` and the comparison itself is unaffected.

In the parent-picture loop the message currently ends in " siblings " and the value of the flag. The new check supplies the coordinates itself, so what remains is a plain "with siblings" or "without siblings". The test for a part of the control and the Office 2003 panel test use the same kind of comparison against `ParentColorAt`, so they take the same check. The panel test keeps its remark about the sibling below the control, and the edge-frame test keeps its remark that right and bottom are drawn last.

The helpers belong in this test source, in an unnamed namespace near the top, because the tests that need them follow directly. Moving them into the shared support header could be reasonable later if other test sources want them, but nothing here requires it. They only read the surface, so they cannot influence what a later check sees.

The positions and expected colours of the existing comparisons stay the same, and the one new demand is the untouched columns beside the wide borders. No separate test of the message text seems worthwhile. The wording is for people to read, and pinning it would only make it harder to improve. What matters is that equality still decides the result, and the predicate succeeds exactly when `actual == expected`.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace laftest;
+
+namespace {
+
+// The colour of a pixel as failure messages give it. The sentinel and the answer for a position off
+// the surface get words, because as numbers they would look like painted colours.
+std::string PixelText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "outside the surface";
+    if (c == kSentinel)
+        return "untouched";
+    return ColorText(c);
+}
+
+// Compares one pixel of the surface; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, COLORREF expected)
+{
+    COLORREF actual = s.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surface pixel (" << x << "," << y << ") is "
+                                         << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+} // namespace
 
 // The cases show DT_NOPREFIX is added unless tfShowPrefix is given, and tfWordWrap adds
 // DT_EDITCONTROL unless tfWordBreakOnly is also set.
@@ -64,12 +89,12 @@
     Surface s(8, 8);
     s.Cx().FrameRectBorders(RECT{0, 0, 4, 8}, RGB(255, 0, 0), 3, cxBorder(bLeft));
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(s.At(x, 4) == RGB(255, 0, 0), x < 3) << x;
+        EXPECT_TRUE(PixelIs(s, x, 4, x < 3 ? RGB(255, 0, 0) : kSentinel)) << "left border";
     // The surface is reset so the right border is checked on its own.
     s.Fill(kSentinel);
     s.Cx().FrameRectBorders(RECT{0, 0, 4, 8}, RGB(255, 0, 0), 3, cxBorder(bRight));
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(s.At(x, 4) == RGB(255, 0, 0), x >= 1) << x;
+        EXPECT_TRUE(PixelIs(s, x, 4, x >= 1 ? RGB(255, 0, 0) : kSentinel)) << "right border";
     s.Fill(kSentinel);
     // Left equals right, so the rectangle has no width.
     s.Cx().FrameRectBorders(RECT{2, 2, 2, 8}, RGB(255, 0, 0), 1, cxBordersAll);
@@ -90,18 +115,21 @@
                           {false, false, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}};
     for (const Case& c : cases) {
         Surface s(10, 10);
+        // Names the frame in every failure below.
+        SCOPED_TRACE(std::string(c.sunken ? "sunken " : "raised ") + (c.outer ? "outer" : "inner") +
+                     " edge frame");
         s.Cx().DrawEdgeFrame(RECT{1, 1, 9, 9}, c.sunken, c.outer);
-        EXPECT_EQ(s.At(1, 5), Sys(c.leftTop));
-        EXPECT_EQ(s.At(5, 1), Sys(c.leftTop));
-        EXPECT_EQ(s.At(8, 5), Sys(c.rightBottom));
-        EXPECT_EQ(s.At(5, 8), Sys(c.rightBottom));
+        EXPECT_TRUE(PixelIs(s, 1, 5, Sys(c.leftTop))) << "left line";
+        EXPECT_TRUE(PixelIs(s, 5, 1, Sys(c.leftTop))) << "top line";
+        EXPECT_TRUE(PixelIs(s, 8, 5, Sys(c.rightBottom))) << "right line";
+        EXPECT_TRUE(PixelIs(s, 5, 8, Sys(c.rightBottom))) << "bottom line";
         // Pixel (8,1) lies on both the top and the right line; finding the right/bottom colour
         // there shows those lines are drawn after the top one.
-        EXPECT_EQ(s.At(8, 1), Sys(c.rightBottom)) << "right and bottom are drawn last";
+        EXPECT_TRUE(PixelIs(s, 8, 1, Sys(c.rightBottom))) << "right and bottom are drawn last";
         // The frame is one pixel wide on {1,1,9,9}, so the inside from 2 to 8 and the pixel
         // outside at (0,0) stay untouched.
         EXPECT_EQ(s.CountNot(RECT{2, 2, 8, 8}, kSentinel), 0);
-        EXPECT_EQ(s.At(0, 0), kSentinel);
+        EXPECT_TRUE(PixelIs(s, 0, 0, kSentinel));
     }
 }
 
@@ -125,10 +153,11 @@
             // The double modulo keeps the index in 0..3 for negative values: lx = -7 gives -7 % 4
             // = -3, then (-3 + 4) % 4 = 1.
             int tx = ((lx % 4) + 4) % 4, ty = ((ly % 4) + 4) % 4;
-            ASSERT_EQ(s.At(lx + 10, ly + 10), RGB(tx * 60, ty * 60, 7)) << lx << "," << ly;
+            ASSERT_TRUE(PixelIs(s, lx + 10, ly + 10, RGB(tx * 60, ty * 60, 7)))
+                << "logical " << lx << "," << ly;
         }
     // Surface pixel (2,10) is logical (-8,0), left of the fill, which starts at -7.
-    EXPECT_EQ(s.At(2, 10), kSentinel);
+    EXPECT_TRUE(PixelIs(s, 2, 10, kSentinel));
 }
 
 TEST(CanvasTileTest, ExcludingTheFilledRectangleProtectsItFromLaterFills)
@@ -428,7 +457,8 @@
                 // position (20,10); with them, the 10 by 10 square under the sibling is blue.
                 COLORREF expected =
                     withSiblings && underSibling ? RGB(0, 0, 255) : ParentColorAt(20 + x, 10 + y);
-                ASSERT_EQ(s.At(x, y), expected) << x << "," << y << " siblings " << withSiblings;
+                ASSERT_TRUE(PixelIs(s, x, y, expected))
+                    << (withSiblings ? "with siblings" : "without siblings");
             }
         // Painting must leave no device context pushed.
         EXPECT_EQ(s.Cx().DCStackDepth(), 0);
@@ -441,8 +471,8 @@
     // The part starting at (5,6) lands at canvas (0,0): parent pixel (20 + 5, 10 + 6) = (25,16),
     // and canvas (9,9) shows (34,25).
     PaintParentImage(control, s.Cx(), RECT{5, 6, 15, 16}, false);
-    EXPECT_EQ(s.At(0, 0), ParentColorAt(25, 16));
-    EXPECT_EQ(s.At(9, 9), ParentColorAt(34, 25));
+    EXPECT_TRUE(PixelIs(s, 0, 0, ParentColorAt(25, 16)));
+    EXPECT_TRUE(PixelIs(s, 9, 9, ParentColorAt(34, 25)));
 }
 
 TEST_F(ParentFixture, TheDrawingStateIsRestoredAlsoWhenNothingIsVisible)
@@ -477,8 +507,8 @@
     // sibling's square, 10 to 20, so it is blue.
     TcxOffice11LookAndFeelPainter::Instance()->PaintPanelBackground(s.Cx(), control, clDefault, clDefault,
                                                                     RECT{0, 0, 40, 30});
-    EXPECT_EQ(s.At(0, 0), ParentColorAt(20, 10));
-    EXPECT_EQ(s.At(12, 12), RGB(0, 0, 255)) << "with the sibling below the control";
+    EXPECT_TRUE(PixelIs(s, 0, 0, ParentColorAt(20, 10)));
+    EXPECT_TRUE(PixelIs(s, 12, 12, RGB(0, 0, 255))) << "with the sibling below the control";
 }
 
 TEST(ScreenCanvasTest, MeasuringWithAFontUsesItsSizeAndGivesTheScreenBack)
